The placement tests only use work areas whose top is 0 and whose left edge is 0 or more. A desktop can also have a screen to the left of the main one or above it, where coordinates are negative, or a panel along the top that pushes the work area down. Code that confuses "the edge of the work area" with 0 would pass today. Please cover these layouts for saved places, places that are no rectangle, default places, and the restored place that is followed while a window is maximised, including where the compositor decides positions. All existing checks must stay.

The screens that the saved-place test works with are left at (0, 0), right at (1920, 0) and small at (0, 0). Their top is always 0 and their left edge is never negative. With such input, an expected rectangle that touches the top of a work area also touches y = 0, so the test cannot tell the two apart.

That matters because a work area is a rectangle with its own origin. A screen arranged to the left of the main one has a negative x, a screen above it has a negative y, and a panel along the top edge gives the work area a small positive y. The header promises that a restored place lies wholly inside its work area, and that promise has to hold relative to the area's own edges.

The clearest example is a title bar under a panel. Take a work area of (0, 30, 1920, 1050) and a saved place of (100, 0, 1000, 700). A wrong implementation that limits y to at least 0 leaves the window at y = 0, behind the panel, and none of the present screens exposes that. The new case expects (100, 30, 1000, 700), so the same mistake fails with a message naming the case.

The second example uses west, a 1920 x 1080 work area at (-1920, 0), next to left. A saved place of (-700, 100, 1000, 700) spans x from -700 to 300, so 700 columns lie on west and 300 on left. The window belongs on west, and the nearest position wholly inside it is x = -1000, which gives (-1000, 100, 1000, 700). The mirrored case starts at -300, has 700 columns on left, and therefore moves to x = 0. Together they check the choice of screen in both directions across the shared edge.

The vertical direction needs its own cases, because x and y can be wrong independently. With above at (0, -1080), a place at y = -900 with height 700 ends before 0 and should be kept. A place at y = -500 has 500 rows above and 200 rows on left, so it should move up to y = -700. I avoid saved places that cover two screens equally, since the header does not say which screen wins a tie.

The start screen also deserves a sharper case. For a place at (5000, -4000), which overlaps neither left nor west, I pass west as the start screen although left comes first in the list. The expected result is (-1000, 0, 1000, 700). An implementation that falls back to the first screen, or to the origin, would fail here.

Size limits interact with the position as well. A 300 x 200 place at x = -900 has to grow to the 951 x 681 minimum, and from x = -900 it would then reach 51 pixels into the main screen. The expected place is therefore (-951, 10, 951, 681). I choose -900 deliberately, because west is the most covered screen whether the overlap is measured on the saved rectangle or on the enlarged one. An oversized place should become exactly west, or exactly the area under the panel, including its origin.

For saved values that are no rectangle, the present check uses one screen at the origin. I keep that loop as it is and add a second one with two screens, trying each as the start screen. Its values include QRect(-800, 50, 0, 0), whose position is on west but which has no extent. The result must still be null, because a plausible position does not make a place out of an empty size.

Default placement is a matter of centring, so the origin has to be added to the margin. Below the panel, two thirds of 1920 x 1050 is 1280 x 700. The vertical margin is 175, so y is 30 + 175 = 205. A window that asks for 1000 x 700 lands at (460, 205), again with the panel's 30 pixels included.

Negative coordinates need some care with rounding when centring. QRect::center() divides an integer sum by two, and for negative sums that division rounds towards zero, so an exact expectation could depend on how the centre is computed. I use a 1920 x 1080 screen at scale 1.75, which is 1097 x 617 logical pixels. Two thirds of it is below the minimum, so the window takes 951 x 617. The horizontal margin is (1097 - 951) / 2 = 73 exactly, which gives x = -1024 on a screen that starts at -1097. The screen above uses the same sizes and expects (73, -617).

The sequence test for maximising and restoring is built from rectangles such as start, moved, workArea and maximisedInPlace. I could write a second table of reports for another screen, but the orders are the same and only the origin differs. Running the existing table for three origins, with each rectangle translated by the origin, keeps the orders in one place. The origin (0, 0) stays in the list, so the present checks run exactly as before.

In that loop the sizes passed as the maximised size do not change, because translation does not affect them. This is the right thing to test: a geometry with the maximised size counts as the maximised window's own wherever it is, so recognition must not depend on the position being (0, 0). The translated minimised report remains far off the screen and is still reported as not restored. The failure message gains the work area, because c.what alone would not say which origin failed.

Where the compositor places windows, only the size is followed and the given position is kept. The present check gives (300, 200) and expects it back with the size 1067 x 681. I repeat this with positions at x = -1300 and at y = -900, because a negative coordinate is a real position and must not be taken for a missing one. The toolkit still reports (0, 0) in these steps, so a place that followed the reported position would fail.

None of this needs a change in the program, since the expectations follow from the documented contract and from the same rules that the present cases already check. The one new dependency is QPoint, which I include directly because the test now names that type. I leave the minimum tracking size alone: it receives only sizes, so the origin of a work area cannot affect it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QPoint>
 #include <QRect>
 #include <QSize>
 
@@ -49,6 +50,11 @@
   const QRect left = WorkArea(0, 0, 1920, 1080, 1);
   const QRect right = WorkArea(1920, 0, 2560, 1600, 2);  // 1280 x 800 logical
   const QRect small = WorkArea(0, 0, 1280, 800, 2);      // 640 x 400 logical
+  // Work areas that do not start at the origin: screens to the left of the main one
+  // and above it, and a main screen with a panel along its top.
+  const QRect west = WorkArea(-1920, 0, 1920, 1080, 1);
+  const QRect above = WorkArea(0, -1080, 1920, 1080, 1);
+  const QRect underPanel = WorkArea(0, 30, 1920, 1050, 1);
   const struct {
     const char* what;
     QList<QRect> screens;
@@ -87,6 +93,52 @@
       {"dense small screen: the work area at most", {small}, small, {100, 80, 1000, 700}, small},
       // There the minimum is the work area itself.
       {"dense small screen, small place: the work area", {small}, small, {20, 30, 500, 300}, small},
+      {"on the screen to the left: kept there",
+       {left, west},
+       left,
+       {-1800, 50, 1000, 700},
+       {-1800, 50, 1000, 700}},
+      {"across the left edge, mostly beyond it: on the screen to the left",
+       {left, west},
+       left,
+       {-700, 100, 1000, 700},
+       {-1000, 100, 1000, 700}},
+      {"across the left edge, mostly inside it: on the main screen",
+       {left, west},
+       left,
+       {-300, 100, 1000, 700},
+       {0, 100, 1000, 700}},
+      {"on the screen above: kept there",
+       {left, above},
+       left,
+       {100, -900, 1000, 700},
+       {100, -900, 1000, 700}},
+      {"across the top edge, mostly beyond it: on the screen above",
+       {left, above},
+       left,
+       {100, -500, 1000, 700},
+       {100, -700, 1000, 700}},
+      {"off every screen: inside the start screen, not the first one",
+       {left, west},
+       west,
+       {5000, -4000, 1000, 700},
+       {-1000, 0, 1000, 700}},
+      {"smaller than the minimum on the screen to the left: grown inside it",
+       {left, west},
+       left,
+       {-900, 10, 300, 200},
+       {-951, 10, 951, 681}},
+      {"larger than the screen to the left: that screen", {west}, west, {-3000, -50, 4000, 3000}, west},
+      {"title bar under the panel: moved below it",
+       {underPanel},
+       underPanel,
+       {100, 0, 1000, 700},
+       {100, 30, 1000, 700}},
+      {"larger than the screen with the panel: what the panel leaves",
+       {underPanel},
+       underPanel,
+       {-50, -50, 4000, 3000},
+       underPanel},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RestoredPlacement(c.saved, c.screens, c.start, kSkinMinimum), c.placed) << c.what;
@@ -96,6 +148,13 @@
   const QRect screen = WorkArea(0, 0, 1920, 1080, 1);
   for (const QRect& saved : {QRect(), QRect(10, 10, -5, 40), QRect(10, 10, 0, 0)})
     EXPECT_TRUE(RestoredPlacement(saved, {screen}, screen, kSkinMinimum).isNull()) << saved;
+  // Nor with a position on a screen to the left, whichever screen the window starts on.
+  const QRect west = WorkArea(-1920, 0, 1920, 1080, 1);
+  for (const QRect& saved : {QRect(), QRect(-800, 50, -5, 40), QRect(-800, 50, 0, 0)}) {
+    for (const QRect& start : {screen, west})
+      EXPECT_TRUE(RestoredPlacement(saved, {screen, west}, start, kSkinMinimum).isNull())
+          << saved << ", start screen " << start;
+  }
 }
 
 TEST(WindowPlacement, DefaultPlaceIsCentredAndSmallerThanTheWorkArea) {
@@ -113,6 +172,12 @@
       {WorkArea(0, 0, 1280, 800, 2), {3500, 2500}, {0, 0, 640, 400}},
       // A window asking for less than the screen gets what it asks.
       {WorkArea(100, 0, 1920, 1080, 1), {1000, 700}, {560, 190, 1000, 700}},
+      // Below a panel: centred in what the panel leaves.
+      {WorkArea(0, 30, 1920, 1050, 1), {3500, 2500}, {320, 205, 1280, 700}},
+      {WorkArea(0, 30, 1920, 1050, 1), {1000, 700}, {460, 205, 1000, 700}},
+      // To the left of the main screen and above it, 1097 x 617 logical: centred there.
+      {WorkArea(-1097, 0, 1920, 1080, 1.75), {3500, 2500}, {-1024, 0, 951, 617}},
+      {WorkArea(0, -617, 1920, 1080, 1.75), {3500, 2500}, {73, -617, 951, 617}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DefaultPlacement(c.asked, c.workArea, kSkinMinimum), c.placed) << c.workArea;
@@ -138,18 +203,22 @@
       {"maximised size first in two steps", {{maximisedInPlace, true}, {workArea, true}}},
       {"minimised and parked off the screen", {{QRect(-32000, -32000, 160, 28), false}}},
   };
-  for (const auto& c : cases) {
-    platform::RestoredPlace place;
-    place.Set(start);  // shown maximised from there
-    place.Moved(workArea, false, workArea.size());
-    // Restored by the window system, then moved and resized: size, then position.
-    place.Moved(QRect(workArea.topLeft(), start.size()), true, workArea.size());
-    place.Moved(start, true, workArea.size());
-    place.Moved(QRect(start.topLeft(), moved.size()), true, workArea.size());
-    place.Moved(moved, true, workArea.size());
-    for (const Report& report : c.reports)
-      place.Moved(report.geometry, report.restored, workArea.size());
-    EXPECT_EQ(place.Place(start), moved) << c.what;
+  // The same on the main screen, on one to its left and on one above it.
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(-1920, 0), QPoint(0, -1080)}) {
+    const auto on = [&origin](const QRect& rect) { return rect.translated(origin); };
+    for (const auto& c : cases) {
+      platform::RestoredPlace place;
+      place.Set(on(start));  // shown maximised from there
+      place.Moved(on(workArea), false, workArea.size());
+      // Restored by the window system, then moved and resized: size, then position.
+      place.Moved(on(QRect(workArea.topLeft(), start.size())), true, workArea.size());
+      place.Moved(on(start), true, workArea.size());
+      place.Moved(on(QRect(start.topLeft(), moved.size())), true, workArea.size());
+      place.Moved(on(moved), true, workArea.size());
+      for (const Report& report : c.reports)
+        place.Moved(on(report.geometry), report.restored, workArea.size());
+      EXPECT_EQ(place.Place(on(start)), on(moved)) << c.what << ", work area " << on(workArea);
+    }
   }
 }
 
@@ -173,6 +242,13 @@
   place.Moved(QRect(0, 0, 1067, 681), true, workArea.size());
   place.Moved(QRect(0, 0, 1600, 968), false, workArea.size());
   EXPECT_EQ(place.Place(given), QRect(300, 200, 1067, 681));
+  // A position to the left of the main screen or above it is kept like any other.
+  for (const QRect& elsewhere : {QRect(-1300, 200, 1000, 700), QRect(300, -900, 1000, 700)}) {
+    place.Set(elsewhere);
+    place.Moved(QRect(0, 0, 1067, 681), true, workArea.size());
+    place.Moved(QRect(0, 0, 1600, 968), false, workArea.size());
+    EXPECT_EQ(place.Place(given), QRect(elsewhere.topLeft(), QSize(1067, 681))) << elsewhere;
+  }
 }
 
 }  // namespace
